The search behind `ShellWindow::Drawn` hands its result back through a reference to a pointer. Each match overwrites the previous one, so the topmost item is simply the last one written. A reader has to work out that rule from a trailing comment. The search should return its result directly and state the topmost rule plainly. The same item must be chosen for any path as today.

`Collect` walks the item tree from the window's content item, parent first and children in order. It writes to `found` whenever an item's `path`, `labelPath` or `scrollPath` equals the wanted path and the item is drawn. It never stops early, because a later match is meant to replace an earlier one. The answer is therefore correct only as a side effect of the traversal order, and only if the caller has set the pointer to `nullptr` first. Neither the name `Collect` nor its signature says so: nothing is collected, and the one hint is the remark that later in tree order is on top.

What `ShellWindow::Drawn` needs is the last match in that order, so I can ask for it directly. The last match of a parent-first walk is the first match of the reversed walk: children from last to first, each with its whole subtree, and then the item itself. A function that does this can return the first hit, or `nullptr` when there is none, and the call site becomes a single initialised declaration. I could keep the forward walk and only return the last hit, but then each recursion level would still have to overwrite a local variable, which is the same awkwardness in a smaller scope. The comparison of the three property names goes into its own small predicate, so that the search reads as one rule about order and one about matching.

Take a content item whose first child A has `path` "Main/MessageText" and whose second child B has `labelPath` "Main/MessageText", where B has a child C with that same `path`, and all three are drawn. Today `found` becomes A, then B, then C, and C is the result. With the reversed walk, C is the first item tested and is returned at once, and A is never looked at. If C is not drawn, today's result is B; the new walk gets `nullptr` from C, tests B itself and returns B.

An item that matches under two of its three names is written twice today, with the same pointer, so returning on the first matching name loses nothing. When nothing matches, both versions visit the whole tree and leave the caller with a null pointer, which the existing `if (!found) return box;` handles. The check for an empty path stays ahead of the search, so an item with an empty `path` property still cannot match by accident. `childItems()` returns a list by value, so I keep it in a const local and use its const reverse iterators, which also avoids a needless detach.

The signature of `ShellWindow::Drawn` does not change, so the command driver that calls it is unaffected. A test should pin down the order: two drawn siblings bound to one path give the later one, a drawn child wins over its matching parent, and a match that is not drawn yields to an earlier one that is.

@@ -125,13 +125,22 @@
     return true;
 }
 
-void Collect(QQuickItem* item, const QString& path, QQuickItem*& found) {
+// Whether an item is bound to the element at `path`, by any of the properties that can name one.
+bool StandsFor(const QQuickItem* item, const QString& path) {
     for (const char* name : {"path", "labelPath", "scrollPath"}) {
-        QVariant v = item->property(name);
-        if (v.isValid() && v.toString() == path && Drawn(item))
-            found = item;  // later in tree order is on top
+        const QVariant v = item->property(name);
+        if (v.isValid() && v.toString() == path) return true;
     }
-    for (QQuickItem* child : item->childItems()) Collect(child, path, found);
+    return false;
+}
+
+// The topmost drawn item bound to `path`, among `item` and everything below it; nullptr when there is none.
+// Later in tree order is on top, so the children are searched first, from last to first, then the item.
+QQuickItem* FindTopmost(QQuickItem* item, const QString& path) {
+    const QList<QQuickItem*> children = item->childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        if (QQuickItem* found = FindTopmost(*child, path)) return found;
+    return StandsFor(item, path) && Drawn(item) ? item : nullptr;
 }
 
 }  // namespace
@@ -139,8 +148,7 @@
 DrawnBox ShellWindow::Drawn(const QString& path) const {
     DrawnBox box;
     if (!window_ || path.isEmpty()) return box;
-    QQuickItem* found = nullptr;
-    Collect(window_->contentItem(), path, found);
+    const QQuickItem* found = FindTopmost(window_->contentItem(), path);
     if (!found) return box;
     QRectF whole = found->mapRectToScene(QRectF(0, 0, found->width(), found->height()));
     const QRectF window(0, 0, window_->width(), window_->height());
